When a program cannot be executed, for example because it is not installed, the child exits with 127 and its captured standard error is empty. A failing test then shows a bare number. The captured standard error should name the program and say why it could not be run, with the exit status staying 127.

After the fork, the child redirects descriptor 2 to the stderr file and calls `execvp`. If that call returns, the child goes straight to `_exit(127)` and `errno` is lost. The parent sees an ordinary exit, and a program can also return 127 by itself, so the number alone does not settle what happened. `RunTool` shows the effect: for `{"no-such-tool"}` the failure reads "no-such-tool ended with 127: " and then stops, because the fork succeeded and nothing was written to standard error.

The child still knows the cause and already has descriptor 2 on the file that `Stderr()` reads, so it can write the reason there just before it exits. With that, the same call gives "no-such-tool ended with 127: cannot run no-such-tool: no such file". Tests that print `Stderr()` in their own assertions get the text as well. The alternative is a close-on-exec pipe that carries `errno` back, so that `Start` can return false. That would change what `Start` and `Run` return for a missing program, and a test may rely on 127, so I keep the results as they are.

The test process may have several threads, so the child should make only async-signal-safe calls between fork and exec. That rules out streams, `std::string` and `strerror`. I build the line from literals and the program name with `write`. `ENOENT` becomes "no such file" and `EACCES` becomes "permission denied", which are the likely causes on a test machine. Any other error gives "exec failed", which still names the program. `ENOENT` can also mean that a script's interpreter is missing, so the text does not claim that the program itself is absent. If a `write` fails, the helper returns and the child still exits with 127.

The comment in `RunTool` about which text explains which failure has to mention this case too. A test should run a name that does not exist and expect status 127 with both the name and "no such file" in `Stderr()`. A second one can run a file without execute permission by its path and expect "permission denied". A program that executes normally never reaches the new call, so its standard error gains no text.

@@ -31,6 +31,20 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Tells on the child's standard error why exec failed. It runs between fork and exec, where only
+// async-signal-safe calls are allowed: so write and literals, no strerror and no streams.
+void WriteExecError(const char* program, int error)
+{
+    const char* reason = "exec failed";
+    if (error == ENOENT)
+        reason = "no such file";
+    else if (error == EACCES)
+        reason = "permission denied";
+    for (const char* part : {"cannot run ", program, ": ", reason, "\n"})
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
 }
 }  // namespace
 
@@ -86,6 +100,7 @@
         ::dup2(errFd, 2);
         ::setpgid(0, 0);
         ::execvp(args[0], args.data());
+        WriteExecError(args[0], errno);
         ::_exit(127);
     }
     ::close(outFd);
@@ -114,7 +129,8 @@
     const int status = tool.Run(argv);
     if (status != 0)
     {
-        // Error() explains a tool that was never started, Stderr() one that ran and failed.
+        // Error() explains a child that was never forked, Stderr() a tool that could not be
+        // executed or that ran and failed.
         ADD_FAILURE() << argv.front() << " ended with " << status << ": " << tool.Error() << tool.Stderr();
         return false;
     }
